The shared top bar of the level scenes states its rules in several places. tapTopBar decides which button was hit twice over, the opacity that marks the bar as busy is a bare 254 or 255 wherever it matters, and the press dip, the button images and the one-second scene fade are repeated as literals. A change to one copy can easily miss another. Rework the bar's tap handling and its ways out so that each of these rules is stated once and is easy to read. Players must notice no difference: same button priority, sounds, timing, ads and scene changes.

The weak spot is tapTopBar. It defines a lambda, on, and first asks it about menuButton, videoButton, backButton and cameraButton only to learn whether the touch belongs to the bar at all. It then asks again, button by button, in an if chain to learn which one was hit. The camera has no test of its own in that chain: it is whatever remains in the final else.

This works because both passes name the same four buttons. If someone adds a fifth button to the first condition and forgets the chain, a tap on it takes a screenshot. If someone adds it to the chain only, the function returns false before the chain is reached. Nothing in the code ties the two passes together.

The second repeated rule is the busy mark. The code sets menuButton to opacity 254 in the camera branch and again in leave, and tapTopBar compares the opacity with 255. The reason for the odd number stands in a comment in the camera branch, while leave uses the bare 254 without a word. Someone who reads only leave could take it for a rounding slip and set it to 255, which would let a second tap start a second change of scene.

The rest is smaller but of the same kind. The dip to 0.9 and back is spelled out in the camera branch, in pressButton and in the pulse of the ending. The fade of 1.0f is written both in the closure of leave and in the back key handler. The image names stand in both functions that create the bar. These are facts about one bar, so I want each of them to have a single definition.

I put the definitions into an unnamed namespace in this source file. The class declaration is shared by every level scene, and nothing here needs to be known outside this file. The fields that the helpers read, such as menuButton and hits, are public, so free functions that take a LevelLayer are enough.

For the hit test I use a small table, kBarButtons, which pairs a pointer to the sprite field with a BarTap value. barTapAt walks the table and returns the first button hit, or BarTap::None. I considered keeping the if chain and merely dropping the first condition, but the busy check has to sit between knowing that some button was hit and acting on it. A returned value gives exactly that: None means false, a busy bar means true, and otherwise a switch acts on the button.

The order of the table matters. The present chain tries menu, video, back and camera in that order, so where two boxes overlap the earlier button wins. The table keeps this order, and its comment says that the order is a rule. It differs from the order of creation in createTopBar, where the camera comes before the back button. I leave the creation order alone, because siblings with the same z probably draw in order of arrival.

Null buttons need care. The garage levels create only the menu and next-level buttons, so videoButton and cameraButton stay null there. The present lambda treats a null pointer as not hit, and barTapAt does the same before it calls hits. The menu button is still required, because the busy check reads its opacity without a test, and the comment on barIsHeld now says so.

Take a tap on the camera button with menuButton at opacity 255. Today the first condition runs four hit tests, all false except the last. The chain then repeats the tests for menu, video and back before it falls into the else, which makes seven in total. With the table there are four tests, the result is BarTap::Camera, and the same steps follow in the same order: press sound, camera sound, mark, fade back, dip, screenshot.

Now take a second tap on the menu button while its opacity is 254. Today the function finds the hit, sees that 254 is not 255 and returns true without acting. In the new form barTapAt returns BarTap::Menu, barIsHeld compares the same two numbers and the function again returns true. A touch outside all four boxes gives false in both forms, whatever the opacity is. That matters to ScootyRepair, which tries its headlight only when tapTopBar returns false.

The dip becomes a function that takes the length of one step, since the press uses 0.2 seconds and the pulse of the ending 0.3. In pressButton the dip is now a sequence inside a sequence, followed by the call. Sequences pass leftover time from one child to the next, so the closure is still due after 0.4 seconds. For the pulse, the first round still starts from the scale that the button has at that moment, so it grows to 0.9 in 0.3 seconds as the comment there says.

Both ways out go through fadeToScene, which holds the one-second fade. I keep the building of the next scene with the callers. The closure in leave still chooses between nextLevelScene and the level screen once the press is over, and the back key still stops the effects before the level screen is built. Moving the scene choice into the helper would only add a parameter that one of the two callers never needs.

In createTopBar the inset 55 and z 100 get names, and the two image names are shared with createMenuAndNextButtons, whose inset and z still come from the scene. The video button also wears the menu image, so it uses the same constant. The positions do not move: with a canvas height of 768 and an edgeInset of 0, the video button stays at y 708 and the camera button at y 613.

A test should pin down what the table and the mark decide. With both buttons placed under one touch, the menu button must win over the camera button. A bar without video and camera buttons must return false for a touch on empty canvas and must not crash. A tap on any button while the menu button is at 254 must return true and start nothing. Finally, pressButton must run its closure after 0.4 seconds and not before, which also covers the nested sequence.

@@ -22,22 +22,77 @@
 
 using namespace engine::act;
 
+namespace {
+
+constexpr const char* kMenuImage = "setting_Menu.png";
+constexpr const char* kNextImage = "setting_Back.png";
+// The full bar's corner inset and z-order; the two-button bar gets both from its scene.
+constexpr float kBarInset = 55;
+constexpr int kBarZ = 100;
+// Seconds of one step of a dip: for a pressed button, and for the pulse of the ending.
+constexpr double kPressStep = 0.2;
+constexpr double kPulseStep = 0.3;
+// Seconds of the fade that leads out of a level.
+constexpr float kSceneFade = 1.0f;
+// The menu button's opacity says whether the bar takes taps: 254 looks opaque but is not 255.
+constexpr std::uint8_t kHeldOpacity = 254;
+constexpr std::uint8_t kFreeOpacity = 255;
+
+enum class BarTap { None, Menu, Video, Next, Camera };
+
+struct BarButton {
+    engine::Sprite* LevelLayer::*sprite;
+    BarTap tap;
+};
+
+// In the order of the hit tests: where buttons overlap, the first one acts.
+constexpr BarButton kBarButtons[] = {
+    {&LevelLayer::menuButton, BarTap::Menu},
+    {&LevelLayer::videoButton, BarTap::Video},
+    {&LevelLayer::backButton, BarTap::Next},
+    {&LevelLayer::cameraButton, BarTap::Camera},
+};
+
+// The button under the current touch. One that the scene did not create counts as not hit.
+BarTap barTapAt(const LevelLayer& level)
+{
+    for (const BarButton& button : kBarButtons) {
+        const engine::Sprite* sprite = level.*button.sprite;
+        if (sprite && level.hits(sprite)) return button.tap;
+    }
+    return BarTap::None;
+}
+
+// Both need menuButton to exist, since it carries the mark for the whole bar.
+bool barIsHeld(const LevelLayer& level) { return level.menuButton->opacity() != kFreeOpacity; }
+void holdBar(LevelLayer& level) { level.menuButton->setOpacity(kHeldOpacity); }
+
+// Down to 0.9 and back to full size, each step taking the given seconds.
+A dip(double step) { return seq({scaleTo(step, 0.9f), scaleTo(step, 1.0f)}); }
+
+void fadeToScene(engine::Context& ctx, engine::Ref<engine::Scene> next)
+{
+    ctx.scenes().replaceScene(std::move(next), kSceneFade);
+}
+
+}  // namespace
+
 LevelLayer::LevelLayer(engine::Context& ctx) : GameLayer(ctx) {}
 
 void LevelLayer::createTopBar()
 {
     const float h = designHeight();
-    menuButton = cornerButton("setting_Menu.png", false, 55, 100);
+    menuButton = cornerButton(kMenuImage, false, kBarInset, kBarZ);
     // Parked far off the canvas: never seen nor touched, but they exist and keep their taps.
-    videoButton = createSprite(this, "setting_Menu.png", {16000, h - 60 + edgeInset}, 100, 1.0f, 1.0f);
-    cameraButton = createSprite(this, "setting_Camera.png", {55000, h - 155 + edgeInset}, 100, 1.0f, 1.0f);
-    backButton = cornerButton("setting_Back.png", true, 55, 100);
+    videoButton = createSprite(this, kMenuImage, {16000, h - 60 + edgeInset}, kBarZ, 1.0f, 1.0f);
+    cameraButton = createSprite(this, "setting_Camera.png", {55000, h - 155 + edgeInset}, kBarZ, 1.0f, 1.0f);
+    backButton = cornerButton(kNextImage, true, kBarInset, kBarZ);
 }
 
 void LevelLayer::createMenuAndNextButtons(float inset, int z)
 {
-    menuButton = cornerButton("setting_Menu.png", false, inset, z);
-    backButton = cornerButton("setting_Back.png", true, inset, z);
+    menuButton = cornerButton(kMenuImage, false, inset, z);
+    backButton = cornerButton(kNextImage, true, inset, z);
 }
 
 engine::Sprite* LevelLayer::cornerButton(const char* image, bool right, float inset, int z)
@@ -55,29 +110,33 @@
 
 bool LevelLayer::tapTopBar()
 {
-    const auto on = [this](const engine::Sprite* button) { return button && hits(button); };
-    // videoButton and cameraButton may be null, which counts as not hit; menuButton must exist,
-    // since its opacity is read next.
-    if (!on(menuButton) && !on(videoButton) && !on(backButton) && !on(cameraButton)) return false;
+    const BarTap tap = barTapAt(*this);
+    if (tap == BarTap::None) return false;
     // A button is already leading away, or a screenshot was just taken: a second tap would
     // start a second change of scene.
-    if (menuButton->opacity() != 255) return true;
-    if (on(menuButton)) {
+    if (barIsHeld(*this)) return true;
+    switch (tap) {
+    case BarTap::Menu:
         leave(menuButton, false);
-    } else if (on(videoButton)) {
+        break;
+    case BarTap::Video:
         TapButton(ctx());
         BridgeClass::ShowRewardedVideo(ctx());
-    } else if (on(backButton)) {
+        break;
+    case BarTap::Next:
         leave(backButton, true);
-    } else {
+        break;
+    case BarTap::Camera:
         TapButton(ctx());
         playSound(ctx(), "camera.mp3");
-        // 254 looks opaque but fails the 255 test above, so bar taps are swallowed until the fade
-        // brings it back.
-        menuButton->setOpacity(254);
-        menuButton->runAction(fadeTo(1.0, 255));
-        cameraButton->runAction(seq({scaleTo(0.2, 0.9f), scaleTo(0.2, 1.0f)}));
+        // Bar taps are swallowed until the fade has brought the menu button back.
+        holdBar(*this);
+        menuButton->runAction(fadeTo(1.0, kFreeOpacity));
+        cameraButton->runAction(dip(kPressStep));
         takeScreenshot();
+        break;
+    case BarTap::None:
+        break;
     }
     return true;
 }
@@ -85,7 +144,7 @@
 void LevelLayer::leave(engine::Sprite* button, bool toNextLevel)
 {
     TapButton(ctx());
-    menuButton->setOpacity(254);
+    holdBar(*this);
     // The scene is on its way out: a back key now would start a second change of scene.
     DisableBackKey();
     if (toNextLevel) BridgeClass::ShowFullScreenAd(ctx());
@@ -94,13 +153,13 @@
     engine::Ref<LevelLayer> self(this);
     pressButton(button, [self, toNextLevel] {
         auto next = toNextLevel ? self->nextLevelScene() : createLevelScreenScene(self->ctx());
-        self->ctx().scenes().replaceScene(next, 1.0f);
+        fadeToScene(self->ctx(), next);
     });
 }
 
 void LevelLayer::pressButton(engine::Sprite* button, std::function<void()> then)
 {
-    button->runAction(seq({scaleTo(0.2, 0.9f), scaleTo(0.2, 1.0f), call(std::move(then))}));
+    button->runAction(seq({dip(kPressStep), call(std::move(then))}));
 }
 
 void LevelLayer::takeScreenshot()
@@ -124,7 +183,7 @@
     DisableBackKey();
     DisableTouch();
     ctx().sound().stopAllEffects();
-    ctx().scenes().replaceScene(createLevelScreenScene(ctx()), 1.0f);
+    fadeToScene(ctx(), createLevelScreenScene(ctx()));
 }
 
 void LevelLayer::finishLevel()
@@ -134,7 +193,7 @@
     storeProgress();
     // The button starts at scale 0, so the first step of the pulse also makes it appear, growing
     // to 0.9 in 0.3 s.
-    backButton->runAction(forever(seq({scaleTo(0.3, 0.9f), scaleTo(0.3, 1.0f)})));
+    backButton->runAction(forever(dip(kPulseStep)));
 }
 
 void LevelLayer::storeProgress()
